The shape check behind the MathML working tests misses some broken markup. It counts the children of fractions, single scripts and single over or under marks. However, an `mroot` with one child, an `msubsup` or `munderover` with two, or an `mspace` with something inside it counts as sound. So does a table row or cell outside its table or row. A renderer slip of that kind would reach the web page while the tests stay green. Have the check refuse these shapes and say which element is wrong, and cover both the refusals and the correct forms with cases.

`ShapeFault` returns an empty string when a node and everything below it have the right children, and otherwise a short sentence. Its counts come from `kArity`, which lists only `mfrac`, `msup`, `msub`, `mover` and `munder`, all with two children. An element that is missing from that map skips the count, so the function moves on to its table checks and then to the children.

Take `<mroot><mn>8</mn></mroot>`, a root with no index. Today `kArity.find("mroot")` gives `end()`, the single `mn` has no fault of its own, and the result is an empty string, which means sound. With `mroot` listed as 2, the same input gives `<mroot> with 1 children`. The `msubsup` and `munderover` elements have the same gap and need three children each. An `mspace` is an empty element, so its count is 0. The existing comparison with `n.children.size()` handles 0 without any special case.

The second gap is one of direction. The table checks look downwards: an `mtr` may hold only `mtd`, and the cases already include an `mtable` holding a bare `mtd`. Nothing asks where a row or a cell itself stands. For `<mrow><mtd><mn>1</mn></mtd></mrow>`, the `mrow` has no rule and the `mtd` has none either, so today the answer is an empty string. After the change it is `<mtd> in <mrow>`, in the same wording that the `mtr` check uses.

For the parents I want a small map, `kParent`, from `mtr` to `mtable` and from `mtd` to `mtr`, consulted in the final loop just before the recursion. At that point both the parent `n` and the child `c` are at hand, so the signature of `ShapeFault` stays as it is. The alternative is to pass the parent's name down as an argument, but that changes the function and its callers for no gain. I also keep the downward checks, because they catch a wrong child such as an `mn` directly in an `mtr`, which the parent rule says nothing about.

The parent rule applies to children only, so a root node that is itself an `mtr` is not refused by `ShapeFault`. That is acceptable, because a block's root must be a `math` element and `Blocks` probably refuses anything else before it asks about the shape. The comment above the function has to mention the parents too, and it should say that the rule covers the parts below the node.

The stricter check also runs over the blocks that the program really renders, so it must not refuse correct output. The counts and the parents are MathML's own rules, and a renderer that keeps to them is unaffected. I expect the present output to pass, but that still has to be checked by running the exercises and the seeded entries.

The tests need two levels. The list of bad blocks in `TheCheckerFindsFaults` should gain a few of these shapes inside a complete `math` element, which shows that the fault gets through `Blocks`. However, that list only asks that some fault is set, so a typing slip in a case could make it pass for the wrong reason. A separate test should therefore read a fragment with `Xml`, require that it is well-formed, and compare the exact result of `ShapeFault`.

That second test should pair the wrong forms with right ones: an `msubsup` and a `munderover` with three children, an `mroot` with two, an empty `mspace`, and a cell in a row in a table. Each of these must give an empty string, which guards against a rule that is too strict. One nested case is also worth having, an `mtd` directly inside another `mtd` in an otherwise correct table. It must give `<mtd> in <mtd>`, and it shows that the parent rule is applied at depth and not only at the top.

@@ -192,10 +192,12 @@
 };
 
 // Empty when the node and all below it have the children MathML asks of
-// them; else what is wrong.
+// them, and the table parts below it stand in their own parents; else what is
+// wrong.
 std::string ShapeFault(const Node& n) {
   static const std::map<std::string, std::size_t> kArity = {
-      {"mfrac", 2}, {"msup", 2}, {"msub", 2}, {"mover", 2}, {"munder", 2}};
+      {"mfrac", 2}, {"msup", 2},    {"msub", 2},       {"mover", 2}, {"munder", 2},
+      {"mroot", 2}, {"msubsup", 3}, {"munderover", 3}, {"mspace", 0}};
   const auto arity = kArity.find(n.name);
   if (arity != kArity.end() && n.children.size() != arity->second) {
     return "<" + n.name + "> with " + std::to_string(n.children.size()) + " children";
@@ -210,7 +212,13 @@
       if (c.name != "mtd") return "<" + c.name + "> in <mtr>";
     }
   }
+  // The one parent a row and a cell may stand in.
+  static const std::map<std::string, std::string> kParent = {{"mtr", "mtable"}, {"mtd", "mtr"}};
   for (const Node& c : n.children) {
+    const auto parent = kParent.find(c.name);
+    if (parent != kParent.end() && parent->second != n.name) {
+      return "<" + c.name + "> in <" + n.name + ">";
+    }
     const std::string fault = ShapeFault(c);
     if (!fault.empty()) return fault;
   }
@@ -247,6 +255,32 @@
     blocks.push_back(std::move(*block));
   }
   return blocks;
+}
+
+// Well-formed markup throughout, and what is wrong with its shape: nothing
+// where the children and their parents are right.
+TEST(WorkingMathml, TheCheckerNamesTheShapeFault) {
+  const std::map<std::string, std::string> shapes = {
+      {"<mroot><mn>8</mn><mn>3</mn></mroot>", ""},
+      {"<mroot><mn>8</mn></mroot>", "<mroot> with 1 children"},
+      {"<msubsup><mi>x</mi><mn>1</mn><mn>2</mn></msubsup>", ""},
+      {"<msubsup><mi>x</mi><mn>1</mn></msubsup>", "<msubsup> with 2 children"},
+      {"<munderover><mo>+</mo><mn>1</mn><mn>2</mn></munderover>", ""},
+      {"<munderover><mo>+</mo><mn>1</mn></munderover>", "<munderover> with 2 children"},
+      {"<mspace></mspace>", ""},
+      {"<mspace><mn>1</mn></mspace>", "<mspace> with 1 children"},
+      {"<mtable><mtr><mtd><mn>1</mn></mtd></mtr></mtable>", ""},
+      {"<mrow><mtr><mtd><mn>1</mn></mtd></mtr></mrow>", "<mtr> in <mrow>"},
+      {"<mrow><mtd><mn>1</mn></mtd></mrow>", "<mtd> in <mrow>"},
+      {"<mtable><mtr><mtd><mtd><mn>1</mn></mtd></mtd></mtr></mtable>", "<mtd> in <mtd>"},
+  };
+  for (const auto& [markup, expected] : shapes) {
+    SCOPED_TRACE(markup);
+    std::string fault;
+    const std::optional<Node> node = Xml(markup).Document(fault);
+    ASSERT_TRUE(node.has_value()) << fault;
+    EXPECT_EQ(ShapeFault(*node), expected);
+  }
 }
 
 TEST(WorkingMathml, TheCheckerFindsFaults) {
@@ -265,6 +299,11 @@
            open + "<mi>a & b</mi></math>",
            open + "x</math>",
            open + "<mfrac><mn>1</mn></mfrac></math>",
+           open + "<mroot><mn>8</mn></mroot></math>",
+           open + "<msubsup><mi>x</mi><mn>1</mn></msubsup></math>",
+           open + "<mspace><mn>1</mn></mspace></math>",
+           open + "<mtr><mtd><mn>1</mn></mtd></mtr></math>",
+           open + "<mrow><mtd><mn>1</mn></mtd></mrow></math>",
            open + "<mtable><mtd><mn>1</mn></mtd></mtable></math>",
            open + "<mi onclick=\"f\">x</mi></math>",
            open + "<mi>x</mi></math><mi>y</mi>",
